The HTTP response reader tests leave its size limits poorly guarded. A limit case is judged only once the server has closed, so a reader that collects everything and refuses it at the close would pass, although the limits exist to stop input while it arrives. Those cases are also read only in one piece, never compare the body, and never try a body that runs to the close at exactly 64 KiB. The tests for how a body ends likewise skip the state before a deciding close. Please make the tests catch such readers.

The limit test builds a reader, hands it all of `c.bytes` in a single `Add`, and compares only what `End` returns with `c.state`. That one comparison is the whole judgement. Nothing looks at the reader between the last byte and the close, so the test cannot tell a refusal made while bytes arrive from one made at the very end.

That difference is the point of having limits. A server that keeps sending without closing should be cut off at 16 KiB of headers or 64 KiB of body. If the refusal came only from `End`, the reader would hold on to whatever is sent until the close. The present check accepts such a reader as readily as a correct one.

Take `ToTheCloseOverTheLimit`, which sends a head without a length and then 65537 bytes of `x`. Suppose a reader stores all of it, stays `Incomplete`, and measures the body inside `End`. Today `End` returns `TooLarge`, the case expects `TooLarge`, and the test passes. With a check of `Current` before the close, the same reader shows `Incomplete` where `TooLarge` is expected, and the case fails as it should.

The second weakness is that `Complete` is taken on trust. `BodyAtTheLimit` announces 65536 bytes and sends them, but the body is never read back. A reader that keeps 65535 of them and reports `Complete` passes today. Once the body is compared, the sizes 65535 and 65536 differ and the case fails. The chunked case gains even more, because a stray size line or line end left in the body would show up too.

The third weakness is the boundary itself. The comment above the loop says that most limits are tried at the last accepted size and one byte above it, and the body that runs to the close is the exception: it is tried at 65537 only. A reader that refuses at 65536 there, by comparing with "at least" instead of "more than", gets through. A case at exactly 65536 bytes closes that hole, with `Incomplete` before the close and `Complete` after it.

The limit cases are also fed only in one piece. Counting towards a limit is where piecewise input is most likely to go wrong, since the count has to carry over from one `Add` to the next. A reader that measures only the bytes of the current call would refuse the whole 65537 bytes and yet accept them one at a time. So I want each limit case run twice, once whole and once byte by byte, with a fresh reader each time.

The helper `Check` for the first group has a smaller form of the same flaw. Its comment says that a body without a length is `Incomplete` until the close and `Complete` after it, but the code calls `End` first and reads the state afterwards. The first half of that statement is never tested for the cases that close. A reader that calls a chunked body cut short of its last chunk `Malformed` before the close would pass, although the missing bytes might still arrive.

For that group I keep one state per case and add the expectation to `Check` itself: if `closeAfter` is set, the bytes alone must leave the reader `Incomplete`. A second state column would repeat the same value in each closing case. The rule does constrain future cases, because a response already settled by its bytes could no longer set `closeAfter`. The comments in `ResponseCase` have to say so, or the next person to add a case will trip over it.

The limit cases need the opposite choice. Every one of them is closed, and the state before the close is `Incomplete`, `Complete` or `TooLarge` depending on the case, so no single rule covers them. `LimitCase` therefore carries both states. I considered dropping `End` and checking only `Current`, but that would lose the existing check that `End` leaves `TooLarge` standing, which matters for `lengthOver`, where the body never arrives.

I have to be sure that the reader as it stands meets these expectations. Its interface says that `End` completes a body that runs to the close and leaves any other unfinished response malformed. By that contract `End` does not produce `TooLarge` itself, so a `TooLarge` that it returns today was already there after `Add`. `HeadersAtTheLimit` has no length and an empty body, so it has to be `Incomplete` before the close and `Complete` after it.

The new boundary case rests on the same declarations. `kBodyLimit` is 64 * 1024, which is 65536, and it is one limit for the body, not one for each kind of framing. The cases with a length and with chunks already accept exactly that much. The body that runs to the close probably goes through the same append step. The byte-by-byte runs of the limit cases are the part I most want to see pass before relying on them.

Comparing a body of 65536 characters raises a practical point. If `EXPECT_EQ` fails on two such strings, it prints both, and the useful part of the message drowns. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers, and the contents with `EXPECT_TRUE`, which prints only the failed expression and the label. Each message carries the case name and how the bytes were fed, because the loop runs many cases inside one test.

Since each case is now checked for two readers, the checks belong in a function of their own, `CheckLimit`, next to `LimitCase`. The loop then only feeds the bytes. The explanation of why `End` is called moves along with the call. I leave the two groups with separate helpers, because they expect different things before the close, and merging them would force limit cases to state a status and a reason that they do not examine.

The cost is modest. Feeding 64 KiB one byte at a time means some sixty-five thousand calls for a large case, and only a few cases are that large. The existing cases keep their names and bytes, and the state each one expects after the close stays as it is. The file's opening comment speaks only of the resulting state, so it has to mention the state before the close and the two ways of feeding as well.

@@ -2,8 +2,9 @@
  * Checks an incremental HTTP response reader that is fed bytes through Add and told of the
  * server's close through End. The first group of cases covers how the end of a body is found (by
  * length, by chunks or by the close) and which input is refused; the second covers the size
- * limits. Both look at the resulting state, and status, reason and body count only once that state
- * is Complete.
+ * limits. Both feed each response whole and byte by byte, and where the server closes they look at
+ * the state before the close as well as after it. What was read of the response counts only once
+ * the resulting state is Complete.
  */
 #include "network/http_response.h"
 
@@ -21,8 +22,8 @@
 struct ResponseCase {
   const char* name;
   std::string bytes;
-  bool closeAfter;  // the server closes after the bytes
-  State state;
+  bool closeAfter;  // the server closes after the bytes, which leave the response Incomplete
+  State state;      // after that close, if there is one
   int status;
   std::string reason;
   std::string body;
@@ -32,10 +33,13 @@
 class HttpResponses : public testing::TestWithParam<ResponseCase> {
  protected:
   static void Check(HttpResponseReader& reader, const ResponseCase& c, const char* how) {
-    // End must come before the state is read, since the close decides some cases: a body without a
-    // length is Incomplete until then and Complete after it, while one cut short of its
-    // Content-Length turns from Incomplete to Malformed.
-    if (c.closeAfter) reader.End();
+    // The close decides some cases, and the bytes alone must leave those Incomplete: a body
+    // without a length becomes Complete only at the close, and one cut short of its
+    // Content-Length becomes Malformed only then, as the rest might still have come.
+    if (c.closeAfter) {
+      EXPECT_EQ(reader.Current(), State::Incomplete) << how << ", before the close";
+      reader.End();
+    }
     EXPECT_EQ(reader.Current(), c.state) << how;
     if (c.state != State::Complete) return;
     EXPECT_EQ(reader.Status(), c.status) << how;
@@ -130,12 +134,29 @@
                      State::Malformed, 0, "", ""}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
-// There is no flag for the close here because the loop ends the input of each case.
+// There is no flag for the close here because every case ends with one. The state is given both
+// before and after it. The two differ for a body that runs to the close and keeps within the
+// limit, while a response over a limit must be refused as its bytes arrive and not only when the
+// server closes. The body is compared only if the last state is Complete.
 struct LimitCase {
   const char* name;
   std::string bytes;
-  State state;
+  State beforeTheClose;
+  State afterTheClose;
+  std::string body;
 };
+
+void CheckLimit(HttpResponseReader& reader, const LimitCase& c, const char* how) {
+  EXPECT_EQ(reader.Current(), c.beforeTheClose) << c.name << ", " << how << ", before the close";
+  // End returns the final state. HeadersAtTheLimit needs it, as it gives no length and its empty
+  // body is over only at the close. It must also leave TooLarge standing: LengthOverTheLimit is
+  // cut off before its body, yet may not become Malformed.
+  EXPECT_EQ(reader.End(), c.afterTheClose) << c.name << ", " << how;
+  if (c.afterTheClose != State::Complete) return;
+  // The contents are compared without EXPECT_EQ, which would print both bodies in full.
+  EXPECT_EQ(reader.Body().size(), c.body.size()) << c.name << ", " << how;
+  EXPECT_TRUE(reader.Body() == c.body) << c.name << ", " << how;
+}
 
 // Gives a response head of exactly size bytes, counting the status line and the closing blank
 // line. The start takes 20 bytes and the end 4, so 16384 leaves 16360 for the filler. A size below
@@ -149,33 +170,44 @@
   const std::string lengthOf64KiB = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n";
   // No body follows, so the announced length alone must be enough to refuse the response.
   const std::string lengthOver = "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n";
+  // Nothing announces the size of this body, so only counting its bytes can show it is too large.
+  const std::string toTheClose = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string fullBody(65536, 'x');
   std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Sixteen chunks of hexadecimal 1000, or 4096 bytes, give exactly 65536 bytes of body. The size
   // lines and line ends come on top of that and must not count, or ChunksAtTheLimit would fail.
   for (int i = 0; i < 16; ++i) chunks += "1000\r\n" + std::string(0x1000, 'b') + "\r\n";
-  // Most limits are tried at the last accepted size and one byte above it. The huge chunk size has
-  // twenty hex digits, 80 bits, so a reader that let the number wrap in 64 bits could take it for
-  // a different size.
+  // The headers and each kind of body are tried at the last accepted size and one byte above it.
+  // The huge chunk size has twenty hex digits, 80 bits, so a reader that let the number wrap in 64
+  // bits could take it for a different size.
   for (const LimitCase& c : {
-           LimitCase{"HeadersAtTheLimit", Headers(16 * 1024), State::Complete},
-           LimitCase{"HeadersOverTheLimit", Headers(16 * 1024 + 1), State::TooLarge},
-           LimitCase{"BodyAtTheLimit", lengthOf64KiB + std::string(65536, 'x'), State::Complete},
-           LimitCase{"LengthOverTheLimit", lengthOver, State::TooLarge},
-           LimitCase{"ChunksAtTheLimit", chunks + "0\r\n\r\n", State::Complete},
-           LimitCase{"ChunksOverTheLimit", chunks + "1\r\nb\r\n0\r\n\r\n", State::TooLarge},
+           LimitCase{"HeadersAtTheLimit", Headers(16 * 1024), State::Incomplete, State::Complete,
+                     ""},
+           LimitCase{"HeadersOverTheLimit", Headers(16 * 1024 + 1), State::TooLarge,
+                     State::TooLarge, ""},
+           LimitCase{"BodyAtTheLimit", lengthOf64KiB + fullBody, State::Complete, State::Complete,
+                     fullBody},
+           LimitCase{"LengthOverTheLimit", lengthOver, State::TooLarge, State::TooLarge, ""},
+           LimitCase{"ChunksAtTheLimit", chunks + "0\r\n\r\n", State::Complete, State::Complete,
+                     std::string(65536, 'b')},
+           LimitCase{"ChunksOverTheLimit", chunks + "1\r\nb\r\n0\r\n\r\n", State::TooLarge,
+                     State::TooLarge, ""},
            LimitCase{"HugeChunkSize",
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                      "ffffffffffffffffffff\r\n",
-                     State::TooLarge},
-           LimitCase{"ToTheCloseOverTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(65537, 'x'),
-                     State::TooLarge},
+                     State::TooLarge, State::TooLarge, ""},
+           LimitCase{"ToTheCloseAtTheLimit", toTheClose + fullBody, State::Incomplete,
+                     State::Complete, fullBody},
+           LimitCase{"ToTheCloseOverTheLimit", toTheClose + fullBody + "x", State::TooLarge,
+                     State::TooLarge, ""},
        }) {
-    HttpResponseReader reader;
-    reader.Add(c.bytes);
-    // End returns the final state. The header cases need it, as they give no length and their
-    // empty body is over only at the close. It must also leave TooLarge standing: lengthOver is
-    // cut off before its body, yet may not become Malformed.
-    EXPECT_EQ(reader.End(), c.state) << c.name;
+    HttpResponseReader whole;
+    whole.Add(c.bytes);
+    CheckLimit(whole, c, "whole");
+    // In pieces the sizes have to add up over many calls of Add.
+    HttpResponseReader pieces;
+    for (const char byte : c.bytes) pieces.Add(std::string(1, byte));
+    CheckLimit(pieces, c, "byte by byte");
   }
 }
 
